The libtiff check of the test image writer looks only at rendered colours of 8-bit images. Extend it to grey images of 1 and 4 bits, and to grey where 0 is white. Also have libtiff read back the stored strips and tiles of grey, palette, RGB and CMYK images, so that extra samples, edge-tile pixels beyond the image, palette indices and the colour map are confirmed. Include filler between chunks and PackBits runs that end at each row. The conversion tests take their expected rows from these files, so a writer mistake there could go unnoticed.

The existing libtiff test describes each layout with a Case of photometric, samples, planar, the strip or tile sizes, compression and the two subsampling factors. There is no field for the sample width, and the lines that fill the ImageLayout set samplesPerPixel and planar without touching bitsPerSample. That member defaults to 8 in ImageLayout, so the images libtiff sees here have 8 bits per sample. The writer offers more than that, and GridImage promises samples below 2 to the power of the bits per sample.

The cases also skip photometric 0 and 3. The comparison has a branch for photometric 1, which expects the raw sample in all three channels, followed by branches for 2 and 5. A case with photometric 0 would match none of these three conditions, so the expectation has to learn about it before such a case can be added.

A second limit is the rendering itself. TIFFReadRGBAImageOriented returns colours for the pixels inside the image. It cannot confirm the pixels of an edge tile that lie past the image, and the fourth sample of an RGB image does not enter the comparison, because the branch for photometric 2 looks at three channels. Yet GridImage covers the whole chunk grid, so a writer that put wrong values there would still satisfy this comparison.

Finally, gap and packRowsApart are layout options that the current Case has no field for. Both change where bytes land in the file while leaving the pixels alone. That is the sort of option where an independent reader is useful, since a wrong offset or a run that ends too early becomes wrong samples as soon as libtiff decodes the chunk.

For the rendering test I add a bits field to Case with a default of 8. Because it comes last and has a default member initializer, the existing rows keep their meaning as they stand. I then copy it to l.bitsPerSample next to samplesPerPixel. Three new rows cover 8-bit white-is-zero strips, 1-bit strips and 4-bit white-is-zero tiles with PackBits.

The grey expectation then needs scaling. Take a 1-bit image whose sample is 1: libtiff renders it as 255, while the present branch wants 1, which is 254 off with a tolerance of 0. With the new lines the largest sample value is 1, so 1 * 255 / 1 gives 255. For 4 bits the largest value is 15, and a sample of 9 becomes 9 * 255 / 15 = 153. If 0 is white, the result is inverted to 255 - 153 = 102.

I keep the tolerance at 0 for these cases. 255 is divisible by 1, 15 and 255, so the integer division is exact for the widths I use and it makes no difference whether a reader inverts before or after scaling. For 8 bits the expression reduces to the sample itself, so the existing photometric 1 cases check exactly what they check today.

For everything the rendering hides, I write a second test that decodes one chunk at a time with TIFFReadEncodedStrip or TIFFReadEncodedTile. I considered stretching the RGBA loop instead, but it has no access to the missing samples, and mixing chunk arithmetic into it would obscure both checks. Subsampled YCbCr stays with the rendering, because its chunks hold data units instead of a plain row of samples and need a different walk.

The position of a chunk follows from its index. Within a plane, the index modulo chunksAcross gives the column and the quotient gives the row; dividing the index by the number of chunks per plane gives the plane. With separate planes a decoded row has one sample per pixel, otherwise it has all of them. For example, 40 by 24 pixels in planar strips of 5 rows with 4 samples make 5 strips per plane and 20 in total, so strip 7 belongs to plane 1 and starts at row 10.

The last strip needs care. With 5 rows per strip it begins at row 20 and holds only 4 rows, so I take the smaller of chunkLength and what remains of px.length. Tiles always come out whole, because the grid length is a multiple of the tile length. I also compare the byte count that libtiff returns with these rows times the row size, so a short read fails before any sample is compared.

Samples narrower than a byte need unpacking, and a small helper does that. TIFF fills each byte from the high bits down by default. For a row byte of 0xA7 at 4 bits, sample 0 is 10 and sample 1 is 7; at 1 bit, sample 2 is 1. At 8 bits the shift is 0 and the mask is 255, so the helper returns the byte itself and one comparison serves all widths.

For palette images I compare the stored indices and the three ColorMap tables with ColorMapValue. Rendering them would add libtiff's own narrowing of 16-bit table entries to 8 bits, and I would have to allow for its rounding. The tables and the indices together fix the colour exactly, so checking each of them for equality is the stronger statement and also tells me which part is wrong when it fails.

The gap deserves a check of its own, since correct samples alone do not show that any filler was written. I read the chunk offsets and byte counts, sort the ranges by position, and require each chunk to start at least gap bytes after the previous one ends. I sort because the order of chunks in the file is probably their index order, but the test has no reason to depend on it. I ask for at least the gap and not exactly it, because alignment between blobs would be harmless.

Each new layout runs in both byte orders, as the present ones do. The failure text of the rendering test gains the bit count, because two grey cases can now differ in little else, and the new test puts the layout in a SCOPED_TRACE that covers all of its assertions. The new code needs std::min, std::sort and std::pair, so the matching standard headers come in. What the change must pin down is simple: each sample handed to the writer comes back from the file in the place where the layout says it belongs.

@@ -4,8 +4,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_writer.h"
@@ -16,6 +19,13 @@
 
 using test::GridImage;
 using test::ImageLayout;
+
+// Sample `index` of a decoded row. Samples narrower than a byte fill it from the high bits down:
+// in 0xA7 the 4-bit sample 0 is 10 and sample 1 is 7.
+uint32_t SampleAt(const uint8_t* row, uint32_t index, uint32_t bits) {
+    const uint32_t bit = index * bits;
+    return (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // Decodes the encoder's output with a minimal PackBits reader and expects the input back. The
 // inputs cover nothing at all, a single byte, a pair, bytes without repeats, short runs between
@@ -52,11 +62,13 @@
         uint16_t photometric, samples;
         bool planar;
         uint16_t rowsPerStrip, tileWidth, tileLength, compression, h, v;
+        uint16_t bits = 8;
     } cases[] = {
         {1, 1, false, 4, 0, 0, 1, 1, 1}, {1, 1, false, 0, 16, 16, 32773, 1, 1}, {2, 3, false, 5, 0, 0, 32773, 1, 1},
         {2, 3, true, 5, 0, 0, 1, 1, 1},  {2, 4, false, 0, 16, 32, 32773, 1, 1}, {2, 3, true, 0, 32, 16, 32773, 1, 1},
         {6, 3, false, 4, 0, 0, 1, 2, 2}, {6, 3, false, 4, 0, 0, 32773, 4, 2},   {6, 3, false, 0, 16, 16, 1, 2, 1},
-        {5, 4, false, 6, 0, 0, 1, 1, 1},
+        {5, 4, false, 6, 0, 0, 1, 1, 1}, {0, 1, false, 5, 0, 0, 1, 1, 1},
+        {1, 1, false, 4, 0, 0, 1, 1, 1, 1}, {0, 1, false, 0, 16, 16, 32773, 1, 1, 4},
     };
     for (const Case& c : cases) {
         for (bool motorola : {false, true}) {
@@ -65,6 +77,7 @@
             l.width = 40;
             l.length = 24;
             l.photometric = c.photometric;
+            l.bitsPerSample = c.bits;
             l.samplesPerPixel = c.samples;
             l.planar = c.planar;
             l.rowsPerStrip = c.rowsPerStrip;
@@ -110,8 +123,11 @@
                     const int got[3] = {int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))};
                     int want[3];
                     int tolerance = 0;
-                    if (c.photometric == 1) {
-                        want[0] = want[1] = want[2] = px.at(x, y, 0);
+                    if (c.photometric <= 1) {
+                        // The sample range is spread over 0..255: a 4-bit sample of 9 gives 153,
+                        // or 102 where 0 is white. The division is exact for 1, 4 and 8 bits.
+                        const int grey = px.at(x, y, 0) * 255 / ((1 << c.bits) - 1);
+                        want[0] = want[1] = want[2] = c.photometric == 0 ? 255 - grey : grey;
                     } else if (c.photometric == 2) {
                         for (int s = 0; s < 3; ++s) want[s] = px.at(x, y, uint32_t(s));
                     } else if (c.photometric == 5) {
@@ -133,12 +149,97 @@
                     }
                     for (int s = 0; s < 3; ++s)
                         ASSERT_LE(std::abs(got[s] - want[s]), tolerance)
-                            << "photometric " << c.photometric << " h " << c.h << " v " << c.v << " at " << x << ","
-                            << y << " channel " << s << (motorola ? " MM" : " II");
+                            << "photometric " << c.photometric << " bits " << c.bits << " h " << c.h << " v " << c.v
+                            << " at " << x << "," << y << " channel " << s << (motorola ? " MM" : " II");
                 }
         }
     }
 }
 
+// Decodes whole strips and tiles and expects each sample the writer was given, also those that an
+// RGBA rendering hides: extra samples, palette indices and the part of edge tiles past the image.
+TEST(ImageWriter, LibtiffReadsTheWholeChunks) {
+    struct Case {
+        uint16_t photometric, samples, bits;
+        bool planar;
+        uint16_t rowsPerStrip, tileWidth, tileLength, compression;
+        uint32_t gap;
+        bool packRowsApart;
+    } cases[] = {
+        {1, 1, 1, false, 5, 0, 0, 1, 0, false},      {0, 1, 1, false, 0, 16, 16, 32773, 3, true},
+        {3, 1, 4, false, 0, 0, 0, 32773, 0, false},  {3, 1, 8, false, 7, 0, 0, 1, 5, false},
+        {2, 4, 8, false, 0, 16, 16, 1, 0, false},    {2, 4, 8, true, 5, 0, 0, 32773, 7, true},
+        {2, 3, 8, true, 0, 32, 16, 32773, 0, false}, {5, 4, 8, false, 0, 16, 32, 32773, 2, true},
+    };
+    for (const Case& c : cases) {
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "photometric " << c.photometric << " samples " << c.samples << " bits "
+                                              << c.bits << " gap " << c.gap << (motorola ? " MM" : " II"));
+            ImageLayout l;
+            l.motorola = motorola;
+            l.width = 40;
+            l.length = 24;
+            l.photometric = c.photometric;
+            l.bitsPerSample = c.bits;
+            l.samplesPerPixel = c.samples;
+            l.planar = c.planar;
+            l.rowsPerStrip = c.rowsPerStrip;
+            l.tileWidth = c.tileWidth;
+            l.tileLength = c.tileLength;
+            l.compression = c.compression;
+            l.gap = c.gap;
+            l.packRowsApart = c.packRowsApart;
+            const GridImage px = test::MakePixels(l, 5);
+            test::TempFile file(test::WriteImage(l, px));
+            TIFF* tif = TIFFOpen(file.path().c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+
+            const bool tiled = l.tiled();
+            const uint32_t perPlane = l.chunksAcross() * l.chunksDown();
+            const uint32_t perPixel = c.planar ? 1 : c.samples;
+            const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+            ASSERT_EQ(chunks, perPlane * (c.planar ? c.samples : 1u));
+            const size_t rowBytes = size_t(tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif));
+            std::vector<uint8_t> buf(size_t(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif)));
+            for (uint32_t i = 0; i < chunks; ++i) {
+                const tmsize_t size = tmsize_t(buf.size());
+                const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, buf.data(), size)
+                                           : TIFFReadEncodedStrip(tif, i, buf.data(), size);
+                // Chunks run left to right, then down, then on to the next plane.
+                const uint32_t left = i % perPlane % l.chunksAcross() * l.chunkWidth();
+                const uint32_t top = i % perPlane / l.chunksAcross() * l.chunkLength();
+                // The last strip ends with the image; tiles are always stored whole.
+                const uint32_t rows = std::min(l.chunkLength(), px.length - top);
+                ASSERT_EQ(got, tmsize_t(rows * rowBytes)) << "chunk " << i;
+                for (uint32_t y = 0; y < rows; ++y)
+                    for (uint32_t x = 0; x < l.chunkWidth(); ++x)
+                        for (uint32_t s = 0; s < perPixel; ++s)
+                            ASSERT_EQ(SampleAt(buf.data() + y * rowBytes, x * perPixel + s, c.bits),
+                                      uint32_t(px.at(left + x, top + y, i / perPlane + s)))
+                                << "chunk " << i << " at " << x << "," << y << " sample " << s;
+            }
+
+            // In file order, each chunk starts at least `gap` bytes after the end of the one before.
+            uint64_t* offsets = nullptr;
+            uint64_t* counts = nullptr;
+            ASSERT_EQ(TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets), 1);
+            ASSERT_EQ(TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts), 1);
+            std::vector<std::pair<uint64_t, uint64_t>> ranges;
+            for (uint32_t i = 0; i < chunks; ++i) ranges.emplace_back(offsets[i], offsets[i] + counts[i]);
+            std::sort(ranges.begin(), ranges.end());
+            for (size_t i = 1; i < ranges.size(); ++i) EXPECT_GE(ranges[i].first, ranges[i - 1].second + c.gap);
+
+            if (c.photometric == 3) {
+                uint16_t* tables[3] = {};
+                ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &tables[0], &tables[1], &tables[2]), 1);
+                for (uint32_t k = 0; k < 3; ++k)
+                    for (uint32_t i = 0; i < (1u << c.bits); ++i)
+                        EXPECT_EQ(tables[k][i], test::ColorMapValue(i, k)) << "table " << k << " entry " << i;
+            }
+            TIFFClose(tif);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
